Reading a PNG moves far more bytes than decoding needs. Image data handed over in memory is copied even when it already lies in one piece, and joining many IDAT chunks copies what was gathered again whenever the buffer grows. In a file, chunks the reader ignores, such as large metadata, are still loaded whole. CRC checks make two library calls per chunk even where one would do. Please cut this work for big and many-chunk pictures. Decoded images must stay the same; an ignored chunk whose contents cannot be read need no longer stop the picture.

The cost I am after sits in front of the decoder, in the way compressed bytes reach it. `Gathering` joins the IDAT data, and the walk feeds it in two ways: a file's image data is read straight into the buffer, while in-memory data is copied there with `memcpy`. Neither way costs much for a small picture, but both scale with the compressed size.

The first waste is the copy of a single piece. When the picture comes from memory and has one IDAT chunk, `idat` is already a contiguous span over the caller's bytes. The present code still allocates a buffer and copies the whole chunk, only so that `data()` can return an identical span at another address.

The second waste is growth. The buffer starts at `dataSize / 2 + 1` bytes, and `room()` replaces it with a larger one when the next chunk does not fit, copying everything gathered so far. Image data usually makes up most of a PNG, so a picture split into many chunks typically pays for this more than once, whether it comes from a file or from memory.

Take data of 1,000,000 bytes with 98 IDAT chunks of 10,000 bytes each. Today the buffer size is 500,001, and the 51st chunk raises it to 760,001 after 500,000 bytes are copied across. The 77th chunk raises it to 1,020,001 and copies another 760,000 bytes. That is 1,260,000 bytes moved only because of growth, for 980,000 bytes of image data.

The size of that buffer is not just an allocation detail, because `zeroTail()` is derived from it and the decoder treats the tail as input. In the example the tail is 1,020,001 minus 980,000, so 40,001 bytes. If I simply changed the growth rule, a truncated or damaged stream could inflate differently. So `bufferSize_` keeps its arithmetic exactly, moved into `commit()`, and stops deciding how much memory is allocated. The same chunks then give the same 40,001.

For the real allocation I use `dataSize_` bytes, taken once on the first call to `room()`. The chunks are disjoint parts of the data, each with its own length, type and CRC around it, so their contents together are always shorter than the data. This relies on the walk rejecting a chunk that reaches past `dataSize` before it asks for room. That has to be checked, because the buffer no longer grows to cover a mistake.

Allocating the full size asks for more address space than today when the image data is less than half of the file. The array is not cleared, so only the pages that receive data are normally touched. In the growing case the peak goes down, since the old and the larger buffer no longer exist side by side. I prefer this to a first pass that adds up the IDAT lengths, which would read every chunk header of a file twice.

For in-memory data, the new `add()` only remembers where the first piece lies. If a second piece arrives, `room()` first copies the remembered one into the buffer and the new piece goes behind it, so each byte is copied once at most. With one 900,000-byte chunk in 1,000,000 bytes of data, the present lines allocate 1,150,001 bytes and copy 900,000. The new lines allocate and copy nothing, and the tail is 250,001 either way.

Decoding in place means that the caller's bytes must stay valid until the image is complete. The one danger would be a host that owns those bytes and frees them when it is given its new size. The image loader drops the current image before it calls any reader, so such bytes would already be gone by then. It is still worth confirming that reloading from the kept original bytes moves them out of the host first.

In file mode the remaining waste is in chunks that nobody looks into. The present branch resizes `fileChunk_` to the chunk length plus 4 and reads the body, whatever the type. An ICC profile or an EXIF block of 3,000,000 bytes is therefore cleared, read and then ignored. Only IHDR, PLTE and tRNS need their contents there, since IDAT has its own branch, so I let everything else keep just its type and pass over the body.

`BufferedFile` needs a `Skip()` for this. If the body lies wholly within the buffered bytes, it just advances `at_`. Otherwise it marks the buffer as used up and seeks to the offset behind the body, which the walk knows as `p + 8 + length`. For that 3,000,000-byte chunk at offset 33, the seek goes to 3,000,041, where the next read finds the CRC. I pass the absolute offset because `BufferedFile` does not track its position, and tracking it in two read paths for this one caller would be more code for the same result.

Skipping changes one failure case. An I/O error inside an ignored body used to count as corruption, and now it goes unnoticed as long as the CRC behind the body can be read. The length and CRC fields are still read for every chunk, and an ignored chunk's checksum value was not compared before either. An empty IDAT or IEND also takes the skipping path with a length of 0, which `Skip()` answers with true without touching the file.

The last piece is `PngCheckCRC`. It goes through `cCdeclCall` once for the type and once for the data, and that route is much heavier than a direct call, which shows when chunks are small. If the data starts right behind the type, I merge the two spans and make one call; crc32 over 4 plus n adjacent bytes equals the chained result. A file's IDAT data lies in the gathering buffer, away from its type, so it still takes two calls. A mismatch or a result of 0 is refused as before.

Tests should compare the pixels of one picture stored as a single IDAT, as many small ones, and with an empty IDAT in between, through both `LoadStream` and `LoadFile`. Another should put large unknown chunks before and between the IDAT chunks of a file, one smaller and one larger than the 65,536-byte block, so that both paths of `Skip()` run. A truncated zlib stream is worth pinning as well, because it depends on the zero tail. A wrong CRC on the second of two IDAT chunks must still leave the host without an image.

@@ -31,6 +31,12 @@
 }
 
 bool isType(std::span<const uint8_t> chunk, const char (&type)[5]) { return std::memcmp(chunk.data(), type, 4) == 0; }
+
+// Whether the walk looks into the data of a chunk of this type, IDAT apart, whose data is
+// gathered.
+bool isLookedInto(std::span<const uint8_t> type) {
+    return isType(type, "IHDR") || isType(type, "PLTE") || isType(type, "tRNS");
+}
 
 // The chunks of a file, read through a buffer of its own: a file of many small IDAT chunks
 // would otherwise cost three reads from the system a chunk.
@@ -61,6 +67,17 @@
         return int64_t(done);
     }
 
+    // Passes over the next `length` bytes, behind which the file goes on at offset `end`;
+    // false when the file pointer cannot be moved there.
+    bool Skip(int64_t length, int64_t end) {
+        if (length <= int64_t(held_ - at_)) {
+            at_ += size_t(length);
+            return true;
+        }
+        at_ = held_;
+        return file_.Seek(end);
+    }
+
 private:
     static constexpr size_t kBlock = 65536;
     modParsers::FileHandle& file_;
@@ -71,30 +88,42 @@
 // The joined IDAT data. It stands for a gathering buffer that starts at half the data's
 // size plus one byte, grows to a quarter of the data's size beyond what must fit, and is
 // zero behind the data; the decoder reads that zero tail as input too. The tail is
-// neither cleared nor handed over, only its length.
+// neither cleared nor handed over, only its length. That buffer's size is only counted: the
+// memory really used is taken once, large enough for every chunk, and not at all while the
+// data is one piece that lies in memory already.
 class Gathering {
 public:
     explicit Gathering(int64_t dataSize) : dataSize_(dataSize), bufferSize_(dataSize / 2 + 1) {}
-    // Where the next `length` bytes go; they count once commit() is called.
-    uint8_t* room(int64_t length) {
+    // Where the next bytes go; they count once commit() is called. There is room for all
+    // that can come: the chunks lie within the data, so what they hold is shorter than it.
+    uint8_t* room() {
+        // Only what is written is touched: the buffer is not cleared.
+        if (!bytes_) bytes_.reset(new uint8_t[size_t(dataSize_)]);
+        if (inPlace_) {
+            std::memcpy(bytes_.get(), inPlace_, size_t(count_));
+            inPlace_ = nullptr;
+        }
+        return bytes_.get() + count_;
+    }
+    void commit(int64_t length) {
         // At least one zero byte stays behind the data.
         if (count_ + length > bufferSize_ - 1) bufferSize_ = count_ + length + dataSize_ / 4 + 1;
-        if (count_ + length > capacity_) {
-            // Only what is written is touched: the buffer is not cleared.
-            std::unique_ptr<uint8_t[]> larger(new uint8_t[size_t(bufferSize_)]);
-            if (count_ != 0) std::memcpy(larger.get(), bytes_.get(), size_t(count_));
-            bytes_ = std::move(larger);
-            capacity_ = bufferSize_;
-        }
-        return bytes_.get() + count_;
-    }
-    void commit(int64_t length) { count_ += length; }
-    std::span<const uint8_t> data() const { return {bytes_.get(), size_t(count_)}; }
+        count_ += length;
+    }
+    // Takes bytes that stay where they are until the decoding is over: the first piece is
+    // only pointed at, and copied when another follows it.
+    void add(std::span<const uint8_t> piece) {
+        if (count_ == 0) inPlace_ = piece.data();
+        else std::memcpy(room(), piece.data(), piece.size());
+        commit(int64_t(piece.size()));
+    }
+    std::span<const uint8_t> data() const { return {inPlace_ ? inPlace_ : bytes_.get(), size_t(count_)}; }
     uint64_t zeroTail() const { return uint64_t(bufferSize_ - count_); }
 
 private:
     const int64_t dataSize_;
-    int64_t bufferSize_, count_ = 0, capacity_ = 0;
+    int64_t bufferSize_, count_ = 0;
+    const uint8_t* inPlace_ = nullptr;  // the only piece so far, when it was not copied
     std::unique_ptr<uint8_t[]> bytes_;
 };
 
@@ -207,7 +236,8 @@
             }
 
             // The chunk's type and data, and the CRC over them as stored. A file's image
-            // data is read straight into the gathering buffer, the chunk keeping its type.
+            // data is read straight into the gathering buffer, the chunk keeping its type; so
+            // does a file's chunk that nothing looks into, whose data is passed over.
             std::span<const uint8_t> chunk, idat;
             uint32_t crc;
             if (!file) {
@@ -219,18 +249,22 @@
                     corrupt = true;
                     break;
                 }
-                std::span<uint8_t> body;
+                bool passed;
                 if (length != 0 && isType(type, "IDAT")) {
-                    body = {gathered.room(length), length};
+                    const std::span<uint8_t> body(gathered.room(), length);
+                    passed = chunks->Read(body) == int64_t(length);
                     chunk = type;
                     idat = body;
-                } else {
+                } else if (isLookedInto(type)) {
                     fileChunk_.resize(size_t(length) + 4);
                     std::memcpy(fileChunk_.data(), type.data(), 4);
-                    body = std::span<uint8_t>(fileChunk_).subspan(4);
+                    passed = chunks->Read(std::span<uint8_t>(fileChunk_).subspan(4)) == int64_t(length);
                     chunk = fileChunk_;
-                }
-                if (chunks->Read(body) != int64_t(length) || chunks->Read(field) != 4) {
+                } else {
+                    passed = chunks->Skip(length, p + 8 + int64_t(length));
+                    chunk = type;
+                }
+                if (!passed || chunks->Read(field) != 4) {
                     corrupt = true;
                     break;
                 }
@@ -249,10 +283,10 @@
             } else if (isType(chunk, "IDAT")) {
                 if (storedCRC != 0 && !PngCheckCRC(chunk.first(4), idat, storedCRC)) {
                     corrupt = true;
+                } else if (file) {
+                    gathered.commit(length);  // already read into its place
                 } else {
-                    uint8_t* to = gathered.room(length);
-                    if (to != idat.data()) std::memcpy(to, idat.data(), length);
-                    gathered.commit(length);
+                    gathered.add(idat);
                 }
             } else if (isType(chunk, "IEND")) {
                 break;
@@ -285,12 +319,20 @@
 
 bool cPNGparser::PngCheckCRC(std::span<const uint8_t> type, std::span<const uint8_t> data, uint32_t storedCRC) {
     if (!zlib_) return false;
+    // Where the data follows its type in memory, as everywhere but in a file's IDAT chunks,
+    // one call covers both.
+    if (type.data() + type.size() == data.data()) {
+        type = {type.data(), type.size() + data.size()};
+        data = {};
+    }
     int32_t crc = 0;
     try {
         // crc32 goes on from the value it is given: type and data need not lie together.
-        for (const std::span<const uint8_t> part : {type, data})
+        for (const std::span<const uint8_t> part : {type, data}) {
+            if (part.empty()) continue;
             crc = cCdeclCall::LongOf(zlib_->CallFunc(zlibLibrary_, cCdeclCall::ReturnLong, "crc32",
                                                      {uint32_t(crc), part.data(), uint32_t(part.size())}));
+        }
     } catch (const runtime::Error&) {
         return false;
     }
